The home tabs test does not run on the configuration it claims to serve. The tab names arrive as one malformed name, and when recordings start switched on, the wait for the starting configuration passes before it arrives. The test should serve separate names and really wait, so that its results mean something.

configWith passes the fixed JSON text through sq, which turns single quotes into double quotes, but it joins the tab names outside that call. The separator therefore keeps its single quotes. For browse and myStations the present code produces ["browse','myStations"], which is valid JSON holding one name, browse','myStations. The program probably falls back to its built-in tabs for a name it does not know, so the test can pass without the served list having any effect.

The wait after the first serveConfig has a related weakness. The test has just checked that the built-in configuration shows all three tabs. When recordingsBefore is true, the condition is that home->tabs().size() equals 3, which already holds before any reply arrives. The selection is then made and the second configuration served while the first may still be in flight, although the comment says that the first is awaited. When recordingsBefore is false, the expected size is 2, so that wait does depend on the reply.

I put double quotes into the separator itself, so the same two names become ["browse","myStations"]. Wrapping the whole joined text in sq would also work, but it would convert quotes inside the names as well. For the wait I need something that differs from the built-in state whatever the flag is. Counting requests at the peer would only show that a request was made, not that its answer was applied. The drawer list suits better, because navConfigProvider exposes it and the reply carries it together with the tabs. Serving radio and about and waiting for exactly that list shows that the document was applied. Since both lists use the same separator, a return of the quoting mistake would make this wait fail too.

The drawer wait would be just as empty if the built-in drawer were already radio and about, so the test first verifies that the two lists differ. The size check stays after the drawer wait, because the home screen may follow the provider slightly later. Both served documents carry the same drawer list, so between them only the recordings flag changes, and the expected tabs and selection stay as they are.

@@ -43,13 +43,16 @@
     return i >= 0 ? home->tabs().value(i) : QString();
 }
 
-// Builds a configuration with the tab list and the recordings flag. The separator closes one
-// quoted name and opens the next, so browse and myStations become 'browse','myStations'. An empty
-// list would give one empty name, not an empty array.
-QByteArray configWith(const QStringList &homeTabs, bool recordings)
+// Builds a configuration with the tab list, the drawer list and the recordings flag. The separator
+// closes one quoted name and opens the next, so browse and myStations become "browse","myStations".
+// It holds double quotes itself, as sq() converts only the text around the lists. An empty list
+// would give one empty name, not an empty array.
+QByteArray configWith(const QStringList &homeTabs, const QStringList &drawer, bool recordings)
 {
-    return sq("{'nav':{'homeTabs':['") + homeTabs.join(QStringLiteral("','")).toUtf8() +
-           sq("']},'flags':{'recordings':") + (recordings ? "true" : "false") + "}}";
+    const QString separator = QStringLiteral("\",\"");
+    return sq("{'nav':{'homeTabs':['") + homeTabs.join(separator).toUtf8() + sq("'],'drawer':['") +
+           drawer.join(separator).toUtf8() + sq("']},'flags':{'recordings':") +
+           (recordings ? "true" : "false") + "}}";
 }
 
 // Renders the widget into an image at any pixel ratio, whatever the screen has. The image has size
@@ -106,11 +109,15 @@
         HomeScreen *home = app.homeScreen();
         QCOMPARE(home->tabs(), all); // the built-in configuration
         // The starting configuration is served and awaited first, so the selection is made on the
-        // tabs that the second configuration then changes.
-        f.serveConfig(configWith(all, recordingsBefore));
+        // tabs that the second configuration then changes. With recordings on, its tabs equal the
+        // built-in ones, so the drawer list is what shows that it has arrived.
+        const QStringList drawer{u"radio"_qs, u"about"_qs};
+        QVERIFY(f.registry->read(navConfigProvider).drawer != drawer);
+        f.serveConfig(configWith(all, drawer, recordingsBefore));
+        QTRY_COMPARE(f.registry->read(navConfigProvider).drawer, drawer);
         QTRY_COMPARE(home->tabs().size(), recordingsBefore ? 3 : 2);
         home->tabBar()->setCurrentIndex(selectBefore);
-        f.serveConfig(configWith(all, recordingsAfter));
+        f.serveConfig(configWith(all, drawer, recordingsAfter));
         QTRY_COMPARE(home->tabs(), tabsAfter);
         QCOMPARE(home->tabBar()->count(), tabsAfter.size());
         QCOMPARE(currentTab(home), selectedAfter);
